The tests for the page and animation tabs don't check what happens when a user cancels while changing a hexadecimal or float word. Cover both kinds on both tabs. A cancelled change must leave the shown words and the file exactly as they were, because a stray write would damage the user's file.

The float test for pages ends by checking that the answer "-4" reaches word 1 as 0xC0800000, and the animation test ends with both words written and the last row still selected. Those checks prove that an accepted answer is stored. They say nothing about a declined one, and for hexadecimal and float words that path is probably not pinned down anywhere else in these tests.

The two kinds of word decline differently, so both need a case. The hexadecimal dialog reports Cancel as no value at all, while the input box reports it as an empty string. The empty string is the riskier of the two, because code that parsed it as a number could store 0 without any complaint. I script both answers through the existing prompts object. It compares the starting text as well, and it fails the test if an expected question never comes, so a case can't pass merely because no dialog opened.

On the page, word 0 starts as "00000111" and word 1 as "1.5". On the animation, the starting texts are "00000007" and "0.5". Today no check near these places would notice if an empty answer to "1.5" turned that word into 0. With the new cases the page list must still read 0x00000111 and 1.5, the animation list must still read 0x00000007 and 0.5, and the file must equal built.bytes. I compare the whole file and not just the selected word, because a write to a wrong offset would be just as harmful.

Each tab gets its own test, since the editor has a separate command for each and one could regress without the other. A double click starts the hexadecimal change and the change button starts the float change, so both ways in are used. I leave the selected row after a cancel unchecked, because the editor's interface doesn't promise it and that behaviour would have to be confirmed first. No fixture or builder change is needed.

@@ -168,6 +168,19 @@
   EXPECT_EQ(WordInFile(built.layout.pages[0], 1), 0xC0800000U);
 }
 
+// The hex dialog is cancelled with no answer, the input box with an empty one. Neither writes anything.
+TEST_F(EntryTabsTest, CancelledChangesLeaveThePageAsItWas) {
+  Open(2);
+  ClickRow("lstPage", 0);
+  prompts.ExpectEditVal("00000111", std::nullopt);
+  DoubleClickRow("lstPageData", 0);
+  ClickRow("lstPageData", 1);
+  prompts.ExpectInput("输入新数值", "1.5", "");
+  Click("cmdPageChange");
+  EXPECT_EQ(Rows("lstPageData"), (QStringList{"0x00000111", "1.5", "[event] native:/go", "[blank]", "2.5"}));
+  EXPECT_EQ(ReadWholeFile(path), built.bytes);
+}
+
 TEST_F(EntryTabsTest, DoubleClickOnAReferenceOpensItsList) {
   Open(2);
   ClickRow("lstPage", 0);
@@ -219,6 +232,18 @@
   EXPECT_EQ(WordInFile(built.layout.animEntries[0], 0), 0xAU);
   EXPECT_EQ(WordInFile(built.layout.animEntries[0], 1), 0x3F800000U);
   EXPECT_EQ(Find<ListBox>("lstAnimData")->Row(), 1) << "the last row stays selected";
+}
+
+TEST_F(EntryTabsTest, CancelledChangesLeaveTheAnimationAsItWas) {
+  Open(3);
+  ClickRow("lstAnim", 0);
+  prompts.ExpectEditVal("00000007", std::nullopt);
+  DoubleClickRow("lstAnimData", 0);
+  ClickRow("lstAnimData", 1);
+  prompts.ExpectInput("输入新数值", "0.5", "");
+  Click("cmdAnimChange");
+  EXPECT_EQ(Rows("lstAnimData"), (QStringList{"0x00000007", "0.5"}));
+  EXPECT_EQ(ReadWholeFile(path), built.bytes);
 }
 
 // Start("expert") opens no file, so Random Info only warns.
